The struct tests' Model always reads the first variant of an enum snippet, so the generated body of a later struct variant cannot be tested. Let a test choose which variant the Model uses, with the first as the default. Also check that, in an enum where only a middle variant is flattened, that variant and the plain one after it each get the reader their own fields call for.

In Model, both fields() and variant() index the enum with variants[0]. The comment above fields() says the consequence outright: a struct variant under test has to come first, and the fields of later variants are never reached. A Deserialize derive has to produce a body for every struct variant, wherever it stands. A generator that took names or the flatten decision from the first variant would therefore go unnoticed by any test that builds its input through these two accessors.

I add a public member, variant_index, which starts at 0, and both accessors use it. Existing snippets keep their meaning because 0 is the index they already get, and a struct snippet still takes the cont().data.fields branch of fields(). I prefer a member to a parameter on each accessor. The fields and the identifier must come from the same variant, and two separate arguments could disagree. A member can also be changed between two bodies, so one parsed enum serves for several variants. A constructor argument would need a new Model for each variant.

The index is not compared with the number of variants. An index past the end is a mistake in the test itself, and variant() already has a precondition of that sort, since it must not be called for a struct. I state the limit in the comment on the member. The comments that speak of the first variant become wrong, so they change too, including the one that introduces Model.

Take the snippet enum E { V { a: u8 }, W { b: u8, #[brelk(flatten)] r: R }, X { c: u8 } }. Today variant() gives V and fields() gives the single field a, and W and X are out of reach. With variant_index at 1, variant() gives W and fields() gives b and r. With it at 2, they give X and c. body() probably gets its fields through fields(), so it needs no change of its own.

The new test pins down what differs between the two later variants. W has a flattened field, so its body must have no visit_seq and no FIELDS, must go through newtype_variant_seed, and must build E::W from __field0 and __field1. X comes right after W but has no flattened field. Its body must call struct_variant with FIELDS holding only "c", must build E::X in both readers, which makes a count of 2, and must contain neither DeserializeSeed nor __collect. Those two zero counts are the most useful checks, because they would fail if the flatten of W leaked into the body of X. The text "struct variant E::X with 1 element" confirms that the name and the element count come from the chosen variant.

@@ -26,8 +26,8 @@
 using testing::spaced;
 
 // A snippet modelled for Deserialize with a span per token, its parameters,
-// and the body generated for its fields (a struct's, or the first variant's
-// for an enum).
+// and the body generated for its fields (a struct's, or those of the variant
+// at `variant_index` for an enum).
 struct Model {
   // Owns the source text, the spans and the parsed container together. The references that
   // fields() and variant() return point into it, and so does the StructKind::variant pointer taken
@@ -48,14 +48,15 @@
     EXPECT_TRUE(built.cont.has_value());
   }
   const ast::Container& cont() const { return *built.cont; }
-  // For an enum the first variant stands for the item. A snippet that tests a struct variant must
-  // therefore put that variant first; fields of later variants are never reached from here.
+  // Which variant of an enum stands for the item, the first unless a test says otherwise. It may be
+  // changed between two bodies and must lie within the enum; a struct ignores it.
+  std::size_t variant_index = 0;
   const Vec<ast::Field>& fields() const {
-    return cont().data.is_enum() ? cont().data.variants[0].fields : cont().data.fields;
-  }
-  // Precondition: the snippet is an enum, since a struct has no variants[0] to return. Callers
+    return cont().data.is_enum() ? cont().data.variants[variant_index].fields : cont().data.fields;
+  }
+  // Precondition: the snippet is an enum, since a struct has no variant to return. Callers
   // choose by StructKind before calling.
-  const syntax::Ident& variant() const { return cont().data.variants[0].ident; }
+  const syntax::Ident& variant() const { return cont().data.variants[variant_index].ident; }
   // Turns a span back into the source text it covers, so a test can say which piece of the input a
   // generated token points at. Columns count from 1 and end_column is exclusive: in "struct Point
   // { .. }" the name has column 8 and end_column 13, which gives substr(7, 5), "Point". The line
@@ -503,6 +504,29 @@
       return name;
     });
 
+// The reader of a variant follows from its own fields, not from those of its neighbours: only W is
+// flattened, so only W loses visit_seq and FIELDS.
+TEST(DeserializeStruct, LaterVariantsFollowTheirOwnFields) {
+  Model m("enum E { V { a: u8 }, W { b: u8, #[brelk(flatten)] r: R }, X { c: u8 } }");
+
+  m.variant_index = 1;
+  TokenStream w = m.body(StructKind{StructKind::ExternalVariant, &m.variant()});
+  EXPECT_EQ(count_snippet(w, "newtype_variant_seed(__variant, __Visitor {"), 1u) << spaced(w);
+  EXPECT_EQ(count_snippet(w, "E::W { b: __field0, r: __field1 }"), 1u) << spaced(w);
+  EXPECT_EQ(count_snippet(w, "fn visit_seq"), 0u);
+  EXPECT_EQ(count_snippet(w, "const FIELDS"), 0u);
+
+  m.variant_index = 2;
+  TokenStream x = m.body(StructKind{StructKind::ExternalVariant, &m.variant()});
+  EXPECT_EQ(count_snippet(x, "struct_variant(__variant, FIELDS, __Visitor {"), 1u) << spaced(x);
+  EXPECT_EQ(count_snippet(x, "const FIELDS: &'static [&'static str] = &[\"c\"];"), 1u);
+  EXPECT_EQ(count_snippet(x, "\"struct variant E::X with 1 element\""), 1u) << spaced(x);
+  // Once in visit_seq and once in visit_map.
+  EXPECT_EQ(count_snippet(x, "E::X { c: __field0 }"), 2u) << spaced(x);
+  EXPECT_EQ(count_snippet(x, "DeserializeSeed"), 0u);
+  EXPECT_EQ(count_snippet(x, "__collect"), 0u);
+}
+
 // Combines the two policies with a skipped field. With flatten an unknown key cannot be rejected
 // when it is met, because the flattened type may want it, so it is buffered in __collect and
 // judged at the end. For {"a": 1, "z": 2} the pair for "z" is pushed as Some; if reading R leaves
